When the start-up clean-up deletes the leftovers of interrupted downloads, it logs the path of each deleted file but never says how much space came back. If the filesystem refuses to delete a leftover, nothing is logged at all, so that file keeps occupying storage at every start without a trace. Please have the clean-up log one closing line with the number of files removed, their combined size in a readable unit and the number that could not be removed, and log each refusal with its reason. A start that finds no leftovers should log nothing, and the returned count must stay as it is.

Today removeFiles keeps a single number. When fs::remove returns true, it logs the path and increments removed. When fs::remove returns false, the error code gone may hold a reason, but no code looks at it. removeInterruptedDownloads adds up these numbers and returns the sum. The size of a deleted file is never read, and a leftover that survives looks exactly like a leftover that was never there.

That matters because the point of this clean-up is storage that would otherwise be lost for good. The call in AppDelegate discards the returned count, so at a normal start the log is the only place where the outcome can appear. A file that refuses deletion, for instance because its folder is not writable, will probably refuse again at the next start, and the log should say so.

I want three totals: files removed, files refused and bytes freed. removeInterruptedDownloads has to keep returning an int, since the tests compare it with the number of leftovers. Inside the file, however, removeFiles is free to return more. A small struct named Sweep with an operator+= lets the two existing additions keep their shape, and the function then returns total.removed. The alternative is to pass counters into removeFiles by reference, but that would put two more arguments on both calls and split the result between arguments and return value. Logging a summary inside removeFiles would be simpler still, but it would print one line per book folder instead of one for the whole clean-up.

The order of the calls matters in one place. The size has to be read before fs::remove, because afterwards there is no file to ask. The call to file_size can itself fail, and its error-code form then returns the largest uintmax_t value, which would ruin the total. I therefore add the size only if its error code is clear. A file whose size cannot be read is still deleted and still counted, and it merely contributes no bytes.

A false result from fs::remove covers two situations. If the file has already vanished, the function returns false without setting an error, and that is not a refusal. Only a false result with gone set counts as stuck and gets its own line with the path and gone.message(). The existing line for a successful removal keeps its text.

Take a book folder with book_12.json.tmp345 of 1500 bytes and a picture folder with one.png.part of 3000 bytes. The present code logs two paths and returns 2. The new code logs the same two paths, then "Leftovers of interrupted downloads: 2 removed (4.4 KB), 0 could not be removed", because 4500 divided by 1024 rounds to 4.4, and it still returns 2. If one.png.part is the only leftover and the filesystem refuses to delete it, the present code logs nothing and returns 0. The new code logs the refusal with its reason, then "0 removed (0 bytes), 1 could not be removed" after the same opening words, and also returns 0.

For the size, a raw byte count would be exact but hard to judge for pictures, so readableSize prints whole bytes below 1024 and one decimal in KB or MB from there on. The closing line depends on either removed or stuck being above zero, which keeps an ordinary start quiet. An empty writablePath still returns 0 before any of this. The comment at the top of the file speaks of adding 0 to the count, so it has to speak of the totals instead and mention the closing line.

The existing expectations on the returned count should hold unchanged: the number of leftovers on the first run, then 0 on a second run, for a missing folder and for an empty path. A further test could make deletion fail, for example with a write-protected folder, and check that the file survives and is not included in the returned count. Such a test depends on the platform and on the user who runs it. The log text itself would need a way to capture CCLog output, and whether the tests have one still has to be checked.

@@ -3,11 +3,14 @@
  * writable path whose names pass isBookFolder, then the one picture folder. Both go through
  * removeFiles, which deletes the regular files whose names pass the given test. The filesystem
  * calls here report through error codes, so a folder that is absent or unreadable ends its loop
- * and adds 0 to the count.
+ * and adds nothing to the totals. If there were leftovers, one closing line in the log says how many
+ * files went, how much space that freed and how many files could not be removed.
  */
 #include "DownloadLeftovers.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -39,22 +42,54 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+struct Sweep {
+    int removed = 0;
+    int stuck = 0;             // leftovers that the filesystem refused to delete
+    std::uintmax_t bytes = 0;  // combined size of the removed files
+
+    Sweep& operator+=(const Sweep& other)
+    {
+        removed += other.removed;
+        stuck += other.stuck;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Whole bytes below 1 KB, from there on one decimal in KB or MB.
+std::string readableSize(std::uintmax_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", bytes / (mega ? 1048576.0 : 1024.0), mega ? "MB" : "KB");
+    return text;
+}
+
 // Removes the regular files of folder whose names pass the test.
 template <class Test>
-int removeFiles(const fs::path& folder, Test test)
+Sweep removeFiles(const fs::path& folder, Test test)
 {
-    int removed = 0;
+    Sweep sweep;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
         if (!it->is_regular_file(kind) || !test(it->path().filename().string())) continue;
+        // The size has to be read while the file still exists.
+        std::error_code unsized;
+        const std::uintmax_t size = it->file_size(unsized);
         std::error_code gone;
         if (fs::remove(it->path(), gone)) {
             cocos2d::CCLog("Removed the leftover of an interrupted download: %s", it->path().c_str());
-            ++removed;
+            ++sweep.removed;
+            if (!unsized) sweep.bytes += size;
+        } else if (gone) {
+            cocos2d::CCLog("Could not remove the leftover of an interrupted download: %s (%s)", it->path().c_str(),
+                           gone.message().c_str());
+            ++sweep.stuck;
         }
     }
-    return removed;
+    return sweep;
 }
 
 }  // namespace
@@ -75,14 +110,17 @@
 {
     if (writablePath.empty()) return 0;
     const fs::path root(writablePath);
-    int removed = 0;
+    Sweep total;
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
         if (it->is_directory(kind) && isBookFolder(it->path().filename().string()))
-            removed += removeFiles(it->path(), isInterruptedBookWrite);
+            total += removeFiles(it->path(), isInterruptedBookWrite);
     }
-    removed += removeFiles(root / "resource" / "server" / "exerciseImgs",
-                           [](const std::string& name) { return endsWith(name, ".part"); });
-    return removed;
+    total += removeFiles(root / "resource" / "server" / "exerciseImgs",
+                         [](const std::string& name) { return endsWith(name, ".part"); });
+    if (total.removed > 0 || total.stuck > 0)
+        cocos2d::CCLog("Leftovers of interrupted downloads: %d removed (%s), %d could not be removed", total.removed,
+                       readableSize(total.bytes).c_str(), total.stuck);
+    return total.removed;
 }
